A consumer of the packed FIFO that has fallen behind cannot clear the backlog cheaply. An oversized count makes `pop_front` allocate memory for the whole request, even when little is queued, so asking for "everything" can fail for lack of memory. `pop_front_into` insists on a destination buffer even when the samples are unwanted. Let `pop_front` serve an oversized count with memory for the queued bytes only, and let `pop_front_into` be called without a destination, dropping up to `n` whole samples and returning how many went. Blocks, filled destinations and the refusal of a negative count in `pop_front` stay as they are.

The need comes from a consumer that is late and wants to catch up. It has two ways to take samples out of this FIFO: `pop_front`, which returns a block, and `pop_front_into`, which fills the caller's memory. Neither suits a caller that wants to say "whatever is waiting" in one call, and neither lets it discard samples without first providing room for them.

In `pop_front` the cause is the order of the steps. The code computes `want` as `n` times the sample align, allocates `want` bytes, and only then finds out from `bytes_.take` how many bytes were queued. The block itself is sized correctly, because it is built with `copied`. The allocation, however, follows the request and not the content of the queue.

Take stereo 16-bit, where the sample align is 4, with 300 samples or 1200 bytes queued. A call with `n` equal to `INT_MAX` makes `want` 8589934588, so the present lines ask `alloc_buffer` for about 8 GiB in order to copy 1200 bytes. Depending on the machine, that either throws or reserves a huge buffer that the returned block then keeps. With the new lines `room` is the smaller of 8589934588 and 1200, so the buffer has 1200 bytes and the block holds the same 1200 bytes as before.

I take the bound from `bytes_.size()` and not from `get_samples_count()`. The count is in whole samples, and `pop_front` today also hands out the bytes of an unfinished sample at the tail when the request reaches that far. With 1202 bytes queued, an oversized request returns a block of 1202 bytes now, and it must still do so. Bounding by bytes keeps that result, whereas bounding by samples would silently change it.

Two limits of `pop_front` need checking. A negative `n` still throws `std::bad_alloc`, because the test on `want` comes before the new bound. An empty queue now leads to `alloc_buffer(0)` for any non-negative `n`, where before only a request for zero bytes did. The block was already built with `copied` equal to 0 in that case, so it stays an empty block and not a null pointer.

For dropping, I extend `pop_front_into` because its signature already expresses the idea: the destination is a pointer to planes, and leaving it out can mean that the samples go nowhere. A separate skip operation would have to be declared in the class header and in the `audio_buffer` interface, which is a larger step than this need justifies. At present a null `planes` is dereferenced as `planes[0]`, and a null `planes[0]` goes to `take` as its output, so no working caller can depend on either form. I treat both alike, since a packed format has only one plane.

The queue only offers `take`, which copies into an output pointer, so dropping has to copy somewhere. Allocating a buffer as large as the backlog would bring back the cost I want to avoid. A small helper, `discard`, therefore calls `take` repeatedly with a 4096-byte scratch array on the stack. The chunk size does not have to be a multiple of the sample align, because the steps add up to exactly the requested number of bytes. If `take` ever returns 0, the helper stops, so it cannot loop forever.

The clamping in `pop_front_into` stays in force for both modes. With 300 samples waiting, `pop_front_into(nullptr, 500)` gives `k` equal to 300, drops 1200 bytes and returns 300. With 1202 bytes queued, the same call also drops 1200 bytes and leaves the last 2, so that a later raw push can complete that sample. Here the two functions differ at the tail, as they already do today. A zero or negative `n` still returns 0 before `planes` is examined.

Converters and filters are `audio_buffer`s as well, and the interface describes the planes simply as the caller's buffers. Other implementations probably do not accept a missing destination, so a caller should rely on this only where it knows that it holds the packed FIFO. I state the behaviour in the comments beside the function and at the top of the file, because that is where a reader of this FIFO will look for it.

A test should pin the dropping with a count that crosses the chunk boundary. From 2000 stereo 16-bit samples, dropping 1500 removes 6000 bytes in steps of 4096 and 1904, must return 1500, and must leave 500 samples starting with the sample at index 1500. The call should be tried with a null `planes` and with a null first plane. A second test should push 1202 raw bytes, drop with `INT_MAX`, expect 300, then push 2 more bytes and expect one waiting sample. For `pop_front`, an `INT_MAX` request on a short queue should return exactly the queued bytes, and a negative count should still throw.

@@ -2,10 +2,15 @@
  * Implements the packed FIFO. Interleaved bytes pile up in one queue, and sample counts come from
  * dividing the queued bytes by the format's sample align, so raw pushes may split a sample across
  * calls.
+ *
+ * A consumer that has fallen behind clears the backlog with one oversized request: pop_front hands
+ * it out as a block, and pop_front_into without a destination drops it.
  */
 #include "media/audio_buffer_same_format_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <boost/make_shared.hpp>
@@ -16,6 +21,22 @@
 namespace media {
 
 namespace {
+// Bytes of scratch space on the stack while samples are dropped. It need not be a multiple of the
+// sample align, because the steps add up to the requested bytes.
+const size_t discard_chunk = 4096;
+
+// Takes n bytes off the front of the queue and throws them away, without allocating. Stops early
+// when the queue runs empty.
+void discard(quillmark::details::memory_buffer_simple& queue, size_t n) {
+    uint8_t scratch[discard_chunk];
+    while (n > 0) {
+        const size_t taken = queue.take(scratch, std::min(n, discard_chunk));
+        if (taken == 0)
+            return;
+        n -= taken;
+    }
+}
+
 // Rebuilds the format from four fields (rate, sample format, channels, layout) through
 // audio_format::create, so the FIFO keeps its own object.
 audio_format_ptr copy_of(const audio_format* format) {
@@ -53,16 +74,22 @@
     const int64_t want = static_cast<int64_t>(n) * format_->get_sample_align();
     if (want < 0)
         throw std::bad_alloc();
-    std::unique_ptr<uint8_t[]> buffer(audio_data_common::alloc_buffer(static_cast<size_t>(want)));
+    // The buffer is sized by what can be copied, so an oversized n may ask for everything waiting.
+    // For example, n = INT_MAX with 1200 bytes queued allocates 1200 bytes.
+    const size_t room =
+        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(want), bytes_.size()));
+    std::unique_ptr<uint8_t[]> buffer(audio_data_common::alloc_buffer(room));
     // When fewer bytes are queued, only those are taken, and the block is sized by what was
     // copied.
-    const size_t copied = bytes_.take(buffer.get(), static_cast<size_t>(want));
+    const size_t copied = bytes_.take(buffer.get(), room);
     audio_data_ptr block =
         boost::make_shared<audio_data_common>(format_.get(), buffer.get(), copied, audio_data_common::adopt);
     buffer.release();
     return block;
 }
 
+// Moves up to n samples into the one plane of a packed format. Without a destination (planes or
+// planes[0] is null) the samples are dropped instead. Returns the samples moved or dropped.
 int audio_buffer_same_format_impl::pop_front_into(uint8_t* const* planes, int n) {
     const uint64_t align = static_cast<uint64_t>(format_->get_sample_align());
     // k is clamped to whole waiting samples. For example, n = 500 with 300 waiting gives 300.
@@ -70,7 +97,11 @@
     if (k == 0)
         return 0;
     // Whole samples only: a partial one stays for the rest of its bytes.
-    bytes_.take(planes[0], static_cast<size_t>(static_cast<uint64_t>(k) * align));
+    const size_t size = static_cast<size_t>(static_cast<uint64_t>(k) * align);
+    if (planes && planes[0])
+        bytes_.take(planes[0], size);
+    else
+        discard(bytes_, size);
     return k;
 }
 
